The New Game tests check the screens, the dice, the sheet and the generator, but they say nothing about the journal of play. A dropped game could go unrecorded, or a finished one could be marked as abandoned, and the tests would still pass. The coach, the stored history and the review read the journal, so these mistakes matter. Please cover it: a game dropped from the play screens stays in the journal and is marked abandoned once, a game played through all thirteen categories is not marked, and the game started afterwards has a clean record of its own.

The tests around New Game look at what the player sees and at what the generator did. In fromThePlayScreens the number of seeds and draws is taken before the menu item is chosen and compared afterwards, and then a new game is started with the dice 52525. In beforeTheLaterScreensExist the checks are about which forms are loaded and hidden. None of these lines reads f->journal, although the fixture owns one and hands it to the forms.

That is a real gap, because New Game has a documented duty towards the journal. The forms header says that New Game or Play Again records an unfinished game with a roll as abandoned, and that a game begins at "Go to the Game" on the title screen. If the menu handler forgot the first part, or recorded the start of a game too early, the screens would look exactly the same and the current checks would pass.

The smallest example is the game that starts with 31313 and is dropped at once. Its record holds a NewGame entry and a Roll entry before the menu item is chosen, and neither of them is an Abandon. After New Game the record should hold exactly one Abandon. Under the present lines a count of zero, one or two gives the same green result; under the new lines only one passes.

I compare the record before and after the menu choice instead of only searching for the Abandon entry. The test copies journal.currentGame() while the play screen is still up, and afterwards requires those same entries at the start of the current game. JournalEntry has a defaulted operator==, so std::equal covers the action, time, dice, marks, rolls left and the rest without my writing out fields. The size is checked first, so std::equal cannot run past the end of the shorter vector.

This prefix comparison also pins down when the next game begins. currentGame() gives the entries since the last NewGame. If the menu item itself recorded a NewGame, the copied entries would no longer be at the front and the check would fail. So the one comparison covers both that the dropped game is kept and that nothing new starts until the player leaves the title.

I deliberately do not require the Abandon to be the very last entry. The journal also has entries that say where the sheet stands, and one of the rows leaves from a sheet opened only for viewing. I expect that nothing follows the Abandon, but the documented promise is that the game is recorded as abandoned, not that no other entry may come after it. Counting the Abandon entries tests the promise and no more.

The finished game needs more care. The obvious place to look would be a test that fills the sheet with fillAllBut, but that helper writes the cells straight into scoreSheet, so the journal of such a game holds far fewer scorings than the sheet shows. Whether New Game would then call the game finished depends on which of the two records it consults, and I do not want a test to rest on that. A game played through the widgets makes both records agree.

So I add a case that plays all thirteen turns. Each turn scores the first roll of 12346 in the next category of allCategories, and the following roll is queued before the scoring, in the same order that the fixture needs for any next turn. ScriptedRandom repeats its last value when the queue is empty, so forgetting to queue would give 66666 from the second turn on. The loop therefore compares the dice after each return to the first-roll screen.

Many of those scorings are zeros with 12346, for example fives and PENTARO. That is fine for this purpose, since a category scored 0 is still taken. The test first confirms that scoreSheet.isComplete() holds and that replaying the journal also reports finished. These two preconditions make a later failure easy to read: if they hold and an Abandon turns up, New Game is the one that added it.

After New Game from that finished sheet the same helper runs with an expected count of 0. With the count as a parameter, one helper serves both outcomes, and the copied entries must still be there in either case. The existing checkBackAtTitle runs as well, with the dice 12346, because the last turn's dice should stay until the next first roll.

The other half is the record of the next game. For the start with 52525 the current record must open with NewGame and then Roll. I then replay it through pentaro::replay and compare the result with a game's opening position: nineteen empty cells, a category-12 marker of 0, the first-roll stage, two rolls left, no marks, a hidden sheet and no finish. The replay is the right reader here, because it is how the journal is documented to rebuild a game.

The replay is stronger than looking at the two actions alone. The play-screen rows run after a first turn that scores 0 in PENTARO and so sets the marker to 10. If the new game's record were joined to the old one, the replay would show that marker or a filled cell. With a clean start the marker is 0 and every cell is empty, while the dice read 52525.

To compare the replayed dice I pass them through pentaro::ReplayedState and the existing diceDigits helper. That gives a readable string on failure and avoids another function that turns faces into digits. It also keeps the comparison in the same form as the other dice checks, where the expected value is simply the text given to startGame.

All of this stays inside the test class: one new slot, three helpers beside the existing ones, and a small counting function in the anonymous namespace. It needs algorithm for std::count_if and std::equal, and vector for the copied entries. The existing checks remain as they are, and the description at the top of the test gains a sentence about the journal so that it matches what is covered.

@@ -3,13 +3,27 @@
 // New Game from the File menu of the three play screens: the game in play
 // is dropped wherever the turn stands, a fresh title screen comes up alone,
 // and the next game starts from an empty sheet with a fresh first roll.
+// The journal keeps the game that was left, marked abandoned unless it was
+// finished, and the next game has a record of its own.
 #include "tests/support/program_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace pentaro::testing;
+using pentaro::JournalEntry;
+using pentaro::PlayAction;
 
 namespace {
+
+// How many times the entries say that the game was left unfinished.
+int abandonsIn(const std::vector<JournalEntry>& game)
+{
+    return static_cast<int>(std::count_if(game.begin(), game.end(), [](const JournalEntry& entry) {
+        return entry.action == PlayAction::Abandon;
+    }));
+}
 
 const QStringList allCategories = {"1", "2", "3",  "4",  "5",  "6", "7",
                                    "8", "9", "10", "11", "12", "13"};
@@ -25,6 +39,7 @@
     void fromThePlayScreens_data();
     void fromThePlayScreens();
     void fromTheFinishedSheet();
+    void afterAGamePlayedThrough();
     void beforeTheLaterScreensExist();
 
 private:
@@ -36,6 +51,18 @@
     // Checks the state right after New Game: only the title is up, the
     // records are back at a game's start.
     void checkBackAtTitle(const QString& dice);
+    // A whole game through the widgets, so that the journal holds every
+    // scoring: each turn's first roll is 12346, scored in the next category.
+    // Ends on the finished sheet.
+    void playThrough();
+    // Checks the journal after New Game: the entries of the game that was
+    // left stand as they were, no new game has begun, and the game is marked
+    // abandoned that many times.
+    void checkRecordKept(const std::vector<JournalEntry>& played, int abandons);
+    // Checks the journal after the next game's first roll: its record opens
+    // with that roll and replays to a game's start, with nothing of the
+    // game before.
+    void checkNewRecord(const QString& dice);
 
     std::unique_ptr<ProgramFixture> f;
 };
@@ -100,6 +127,52 @@
     QVERIFY(!f->timer()->isActive());
 }
 
+void TestNewGame::playThrough()
+{
+    STEP(f->startGame("12346"));
+    for (const QString& category : allCategories) {
+        const bool last = category == allCategories.last();
+        if (!last)
+            f->random.queueFaceDigits("12346");
+        STEP(f->scoreAs(f->firstRoll(), qPrintable(category)));
+        QCOMPARE(f->active(), &f->sheet());
+        if (last)
+            break;
+        STEP(f->press(f->sheet(), "Command2"));
+        QCOMPARE(f->active(), &f->firstRoll());
+        QCOMPARE(diceDigits(f->state), QString("12346"));
+    }
+}
+
+void TestNewGame::checkRecordKept(const std::vector<JournalEntry>& played, int abandons)
+{
+    QCOMPARE(abandonsIn(played), 0);
+    const std::vector<JournalEntry> game = f->journal.currentGame();
+    QVERIFY(game.size() >= played.size());
+    QVERIFY(std::equal(played.begin(), played.end(), game.begin()));
+    QCOMPARE(abandonsIn(game), abandons);
+}
+
+void TestNewGame::checkNewRecord(const QString& dice)
+{
+    const std::vector<JournalEntry> game = f->journal.currentGame();
+    QVERIFY(game.size() >= 2);
+    QCOMPARE(game[0].action, PlayAction::NewGame);
+    QCOMPARE(game[1].action, PlayAction::Roll);
+    QCOMPARE(abandonsIn(game), 0);
+
+    const pentaro::ReplayedGame replayed = pentaro::replay(game);
+    QCOMPARE(cellsOf(replayed.sheet), QStringList(19, QString()));
+    QCOMPARE(replayed.closed12, 0);
+    QCOMPARE(replayed.stage, pentaro::TurnStage::FirstRoll);
+    QCOMPARE(replayed.rollsLeft, 2);
+    QVERIFY(replayed.marks == pentaro::DiceMarks{});
+    QCOMPARE(replayed.sheetPlace, pentaro::SheetPlace::Hidden);
+    QVERIFY(!replayed.finished);
+    const pentaro::ReplayedState shown(replayed.dice, replayed.closed12);
+    QCOMPARE(diceDigits(shown.state), dice);
+}
+
 void TestNewGame::fromThePlayScreens_data()
 {
     QTest::addColumn<QString>("where");
@@ -121,6 +194,7 @@
     const QString dice = diceDigits(f->state);
     const std::size_t seeds = f->random.seeds.size();
     const int draws = f->random.draws;
+    const std::vector<JournalEntry> played = f->journal.currentGame();
 
     STEP(f->chooseMenuItem(*screen, "fl", "ng"));
 
@@ -130,7 +204,11 @@
     QCOMPARE(f->random.seeds.size(), seeds + 1);
     QCOMPARE(f->random.draws, draws);
 
+    // The game that was dropped stays in the journal, marked once.
+    STEP(checkRecordKept(played, 1));
+
     STEP(f->startGame("52525"));
+    STEP(checkNewRecord("52525"));
     QCOMPARE(f->state.firstRollCount, 1);
     QCOMPARE(shownDigits(f->firstRoll().dieFaces()), QString("52525"));
     for (QCheckBox* mark : {control<QCheckBox>(f->firstRoll(), "Check1"),
@@ -173,11 +251,30 @@
     QCOMPARE(control<QLabel>(f->gameOver(), "gt")->text(), QString("65"));
 }
 
+void TestNewGame::afterAGamePlayedThrough()
+{
+    STEP(playThrough());
+    // The sheet and the journal agree that the game is finished.
+    QVERIFY(f->scoreSheet.isComplete());
+    const std::vector<JournalEntry> played = f->journal.currentGame();
+    QVERIFY(pentaro::replay(played).finished);
+
+    STEP(f->chooseMenuItem(f->sheet(), "fl", "ng"));
+
+    // A finished game is left, not abandoned.
+    STEP(checkBackAtTitle("12346"));
+    STEP(checkRecordKept(played, 0));
+
+    STEP(f->startGame("25613"));
+    STEP(checkNewRecord("25613"));
+}
+
 void TestNewGame::beforeTheLaterScreensExist()
 {
     STEP(f->startGame("31313"));
     QVERIFY(!f->forms.secondRoll.isLoaded());
     QVERIFY(!f->forms.gameOver.isLoaded());
+    const std::vector<JournalEntry> played = f->journal.currentGame();
 
     STEP(f->chooseMenuItem(f->firstRoll(), "fl", "ng"));
 
@@ -192,6 +289,8 @@
     QCOMPARE(shownDigits(f->gameOver().dieFaces(0)), QString("00000"));
     QCOMPARE(shownDigits(f->gameOver().dieFaces(1)), QString("00000"));
     QVERIFY(!f->forms.about.isLoaded());
+    // One roll is enough for the game to count as abandoned.
+    STEP(checkRecordKept(played, 1));
 }
 
 QTEST_MAIN(TestNewGame)
